The tests for a failed SPIR copy mostly count rows, and a count does not notice a source row that was changed or a leftover row in a table that is not counted. They also stop at the failure, although a user will usually correct the cause and copy again. I want the failure tests to compare the full contents of the tables a copy writes, to cover a failure on the first main equipment and on its sub-equipment, and to show that a later copy succeeds with the ids a first copy would get.

The promise behind these failure tests is in the declaration of CopySpir: the copy is one transaction, and after a failure nothing of it remains. The tests should hold the program to that promise as literally as they can, because a half-stored SPIR is hard for a user to recognise and harder to clean up.

At present the checks are narrower than the promise. The test with the description of 19 characters compares the number of SPIR rows with 2 and the counters with 100, 50 and 600. The test with the part that has no line compares the counts of SPIR and SPIREQUIP with the counts taken beforehand. A count shows that a row was added or lost, but says nothing about a row whose columns were altered, or about a table that nobody counted.

A concrete case makes the difference plain. Suppose a failed copy left SpareItems of source SPIR 1 at 2 where it was 1. The table still has two rows, so count(QStringLiteral("SPIR")) gives 2 and the present check passes. If the full row is compared, its text before and after differs in that column and the check fails. A stray unit row left by a failed copy would also pass the present lines of the description test, since they look at SPIR and the counters alone.

I therefore want a snapshot in the fixture: all rows of the tables a copy writes, together with the counter row, as one QStringList. The tables are SPIR, HistSpir, SPIREQUIP, SerialSpirEquip, SPARESPIREQUIP, SpirSpare, SpareSuppl and Rec_Config_ID. Each row is prefixed with its table's name, so a mismatch says at once which table is affected. Each query is ordered by a key, because SQLite does not guarantee a row order without one and the comparison must not depend on it.

I considered adding more count() lines to each test instead. That would repeat the same eight tables in several places and would still miss changed values. Writing out the expected rows literally would catch everything, but a failure test does not care what the rows are, just that they are the same as before. A before-and-after comparison states exactly that, and it needs no upkeep when the seeded rows change.

The snapshot belongs in SpirCopy and not in the shared CopyFixture, since the choice of tables follows from what copying a whole SPIR writes. It can be built on rows(), which already joins columns with bars and writes Null as a visible text, so a Null that turns into an empty text also shows. It does not tell apart two values with the same text and different types, which is acceptable for detecting leftovers.

The existing counts stay. They are cheap, and when something breaks they point to the kind of damage faster than a long list does. The new comparison stands beside them.

The moment of the message box matters as well. The declaration of CopyEquipmentTree says that inside a caller's transaction a failure raises its message to be shown once the caller has rolled back and let the database go. ScriptedDialogs has meanwhile() for checking what holds while a box is open. In the test with the missing line I can use it to require a transaction level of 0 and unchanged tables while the user reads the text. If the box came before the rollback, other programs would be locked out for as long as the user left it open. For the refused description I check the level just after the call, because the declarations do not spell out when that box appears.

The position of the failure is worth varying. Today the part without a line sits on equipment 12, the second main equipment. A part on 10 fails in the first tree at its root, and one on 11 fails one level down, where the parent's copy has probably been written already. A loop over 10 and 11 covers both. It takes a new snapshot after each addUse, since that use is a legitimate row, and it deletes the use afterwards so that the next round has a single cause of failure.

Then there is the retry, which is what a user actually does. With part 701 on equipment 12 and no line, the copy fails. After addSuppl(503, 701, 1, 7.5) and addLine(1, 701, 503, 5) the same call should succeed. The counters start at 100, 50 and 600, and the new SPIR id lies one above the stored counter, so the copy is SPIR 52 with equipment 101 to 103. Its lines are part 700 with supplier record 601 and item number 1, and part 701 with record 602 and number 2. The counters end at 103, 51 and 602. Had the failed attempt used up a SPIR id, the result would be 53.

The description test offers a second retry that also closes a boundary. Its comment says that the column holds 18 characters and that 19 is the shortest text it refuses, but just the refusing side is exercised. A text of 18 characters, copied after the refusal and after the unknown source 99, should be stored whole under SPIR 52 and leave the counters at 103, 51 and 601, because part 700 is the one part in use there. If someone later lowers the limit by one, this check will catch it.

The case where another program deletes the source needs a different treatment. The deletion itself changes the tables while the copy waits, so a snapshot from before is not the expected state afterwards. There I check that no line and no supplier record carries a SPIR number above 2. I then copy SPIR 2, which is still stored, and expect id 52. That shows the session remains usable after giving up, which the present transaction-level check suggests but does not exercise.

None of this alters the program, and the expectations rest on behaviour the declarations or neighbouring checks already state. The one I rely on most by reading is the order of rollback and message box for an equipment failure. It is documented, so a test that breaks there would point to a real departure from the documentation.

The comment at the top of the file describes what the failure tests check, so it should also mention the copy that follows a failure. The tree-key test has to stay last, because that comment calls it the last test. The new tests therefore go next to the other failure tests, which is also where a reader would look for them.

@@ -3,8 +3,9 @@
  * units and part uses, and the spare-part lines and supplier records these need. Each test copies
  * from rows seeded by the fixture and compares the tables, and often the three id counters, with
  * the expected texts, in which rows() joins the columns with bars. The failure tests check that a
- * copy is stored completely or leaves neither rows nor used-up ids. The last test covers the tree
- * keys that lead back to a SPIR.
+ * copy is stored completely or leaves neither rows nor used-up ids, and that the next copy is then
+ * stored as if the failed one had not been tried. The last test covers the tree keys that lead back
+ * to a SPIR.
  */
 #include "records/SpirCopy.h"
 #include "CopyFixture.h"
@@ -47,6 +48,34 @@
         addUnit(10, "SN", "TAG-10");
         addUnit(12, "SN", "TAG-12");
     }
+
+    // Every row of the tables a copy writes, the id counters among them, each led by its table's name.
+    // Equal lists before and after a copy mean that it neither left a row behind nor changed one.
+    QStringList storedTables() const
+    {
+        const struct {
+            const char* name;
+            const char* order;
+        } tables[] = {
+            {"SPIR", "SPIRID"},
+            {"HistSpir", "HistID"},
+            {"SPIREQUIP", "SPIREQUIPID"},
+            {"SerialSpirEquip", "SerialID"},
+            {"SPARESPIREQUIP", "SpareSpirEquipID"},
+            {"SpirSpare", "SPIRID, SparePartID"},
+            {"SpareSuppl", "SpareSupplID"},
+            {"Rec_Config_ID", "SpirEquipID"},
+        };
+        QStringList stored;
+        for (const auto& table : tables) {
+            const QString name = QString::fromLatin1(table.name);
+            const QStringList found =
+                rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, QString::fromLatin1(table.order)));
+            for (const QString& row : found)
+                stored << name + QStringLiteral(": ") + row;
+        }
+        return stored;
+    }
 };
 
 TEST_F(SpirCopy, CopiesHeaderEquipmentTreesAndHistory)
@@ -164,9 +193,16 @@
     // failure in copy order and there is something to undo.
     addUse(12, 701);
     const int spirs = count(QStringLiteral("SPIR")), equipment = count(QStringLiteral("SPIREQUIP"));
-    dialogs.expectMsgBox(CopyPartWithoutSpirLineMessage, ui::vbInformation, ui::vbOK);
+    const QStringList before = storedTables();
+    // The box comes after the rollback: while the user reads it, no transaction is open and the tables
+    // are already as they were.
+    dialogs.expectMsgBox(CopyPartWithoutSpirLineMessage, ui::vbInformation, ui::vbOK).meanwhile([&] {
+        EXPECT_EQ(db().transactionLevel(), 0);
+        EXPECT_EQ(storedTables(), before);
+    });
 
     EXPECT_EQ(CopySpir(1, QStringLiteral("Copy"), Today).outcome, SpirCopyOutcome::Failed);
+    EXPECT_EQ(storedTables(), before);
 
     EXPECT_EQ(count(QStringLiteral("SPIR")), spirs);
     EXPECT_EQ(count(QStringLiteral("SPIREQUIP")), equipment);
@@ -179,12 +215,52 @@
     EXPECT_EQ(counters(), (QVariantList{100, 50, 600}));
 }
 
+// The part without a line on the first main equipment and on the sub-equipment below it.
+TEST_F(SpirCopy, AFailureInTheFirstTreeLeavesTheTablesAsTheyWere)
+{
+    addPart(701);
+    for (const int equip : {10, 11}) {
+        addUse(equip, 701);
+        const QStringList before = storedTables();
+        dialogs.expectMsgBox(CopyPartWithoutSpirLineMessage, ui::vbInformation, ui::vbOK);
+        EXPECT_EQ(CopySpir(1, QStringLiteral("Copy"), Today).outcome, SpirCopyOutcome::Failed) << equip;
+        EXPECT_EQ(storedTables(), before) << equip;
+        // Each round has one cause of failure.
+        run("DELETE FROM SPARESPIREQUIP WHERE SparePartID = 701");
+    }
+}
+
+// The user adds the missing line and copies again: the copy gets the ids a first one would get.
+TEST_F(SpirCopy, ACopyTriedAgainIsStoredAsAFirstOne)
+{
+    addPart(701);
+    addUse(12, 701);
+    dialogs.expectMsgBox(CopyPartWithoutSpirLineMessage, ui::vbInformation, ui::vbOK);
+    ASSERT_EQ(CopySpir(1, QStringLiteral("Copy"), Today).outcome, SpirCopyOutcome::Failed);
+
+    addSuppl(503, 701, 1, 7.5);
+    addLine(1, 701, 503, 5);
+    const SpirCopyResult result = CopySpir(1, QStringLiteral("Copy"), Today);
+    ASSERT_EQ(result.outcome, SpirCopyOutcome::Copied);
+    EXPECT_EQ(result.newSpirId, 52);
+    EXPECT_EQ(rows(QStringLiteral("SELECT SPIREQUIPID, ParentEquip FROM SPIREQUIP WHERE SPIRID = 52 "
+                                  "ORDER BY SPIREQUIPID")),
+              (QStringList{"101|101", "102|101", "103|103"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT SparePartID, SupplierID, SPIRItemNo FROM SpirSpare WHERE SPIRID = 52 "
+                                  "ORDER BY SPIRItemNo")),
+              (QStringList{"700|601|1", "701|602|2"}));
+    EXPECT_EQ(counters(), (QVariantList{103, 51, 602}));
+}
+
 TEST_F(SpirCopy, RefusedStatementIsReportedAndRolledBack)
 {
+    const QStringList before = storedTables();
     // A description longer than the column.
     dialogs.expectMsgBox(SpirCopyFailedMessage, ui::vbInformation, ui::vbOK);
     // The description column holds 18 characters; 19 is the shortest text it refuses.
     EXPECT_EQ(CopySpir(1, QString(19, QLatin1Char('d')), Today).outcome, SpirCopyOutcome::Failed);
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(db().transactionLevel(), 0);
     EXPECT_EQ(count(QStringLiteral("SPIR")), 2);
     EXPECT_EQ(counters(), (QVariantList{100, 50, 600}));
 
@@ -192,6 +268,15 @@
     // either.
     EXPECT_EQ(CopySpir(99, QStringLiteral("Copy"), Today).outcome, SpirCopyOutcome::SourceMissing);
     EXPECT_EQ(count(QStringLiteral("SPIR")), 2);
+    EXPECT_EQ(storedTables(), before);
+
+    // One character less fits the column, and the copy gets the ids a first one would get.
+    const QString fitting(18, QLatin1Char('d'));
+    const SpirCopyResult result = CopySpir(1, fitting, Today);
+    ASSERT_EQ(result.outcome, SpirCopyOutcome::Copied);
+    EXPECT_EQ(result.newSpirId, 52);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SPIRDescrip FROM SPIR WHERE SPIRID = 52")).toString(), fitting);
+    EXPECT_EQ(counters(), (QVariantList{103, 51, 601}));
 }
 
 // Another program deletes the SPIR while the copy waits for the write lock: nothing is copied, and the
@@ -217,6 +302,14 @@
     // Giving up must also close the transaction that waited for the lock; left open, it would take
     // in whatever is written next.
     EXPECT_EQ(db().transactionLevel(), 0);
+    // The deletion changes the tables itself, so the copy's rows are looked for by their SPIR number.
+    EXPECT_EQ(count(QStringLiteral("SpirSpare WHERE SPIRID > 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("SpareSuppl WHERE SupplSpirID > 2")), 0);
+
+    // The SPIR that is still there can be copied next, under the id a first copy would get.
+    const SpirCopyResult next = CopySpir(2, QStringLiteral("Copy"), Today);
+    ASSERT_EQ(next.outcome, SpirCopyOutcome::Copied);
+    EXPECT_EQ(next.newSpirId, 52);
 }
 
 // The lines a copy numbers, in copy order from the highest number in use: SPIR 3's lines carry numbers
